`Blt` ignores part of what a caller asks for in `DDBLTFX`. With `DDBLT_KEYSRCOVERRIDE` it never reads `ddckSrcColorkey`, so a sprite meant to be transparent is drawn as an opaque block and the call still succeeds. With `DDBLT_DDFX` it refuses mirroring with `DDERR_NODDROPSHW`.

A copy should skip the key range given with the call, in preference to the source surface's own key, and fail with `DDERR_INVALIDPARAMS` when that flag comes without a valid `DDBLTFX`. It should also mirror left-right (`dwDDFX` 0x2), up-down (0x4) or both, keyed and stretched copies included. Other effects stay refused.

`Blt` takes its instructions from two places, the flags and the `DDBLTFX` record. At present it requires the record for `DDBLT_COLORFILL`, `DDBLT_ROP` and `DDBLT_DDFX`, and reads only `dwFillColor` and `dwROP` from it once the size is checked. The interface also declares `DDBLT_KEYSRCOVERRIDE` and the field `ddckSrcColorkey`, but the flag is tested nowhere in the function. The final line passes on only whether `DDBLT_KEYSRC` is set.

The silent case is the worse of the two. A caller that sets `DDBLT_KEYSRCOVERRIDE` alone reaches `CopyFrom` with `keyed` false, so `CopyPixels` receives a null key and copies every pixel. The result is `DD_OK`, and nothing tells the caller that the key was dropped. If `DDBLT_KEYSRC` is set as well, the source's own key is used, or the call fails with `DDERR_NOCOLORKEY` when the source has none, although a usable key came with the call.

Mirroring at least fails openly, because any call with `DDBLT_DDFX` gets `DDERR_NODDROPSHW` whatever `dwDDFX` holds. Mirroring a copy is simple work for a software blitter, and the pixel helpers needed for it already exist. Both gaps have the same cause: `CopyFrom` carries a single `bool keyed`, and that has no room for a key from the call or for a direction.

I want one small record of what a call asks for, filled in before any pixel is touched. `PlanBlt` reads the flags and the record into a `BltPlan`, which describes either a fill with its pixel value or a copy with the origin of its key and two mirror switches. `CopyPlanned` then carries out the copy. `Blt` is left with the checks on its own surface, the fill and one call.

I considered adding parameters to `CopyFrom`, but it is a member declared in the class header, and this work does not need the class to change. I keep its signature and let it build a plan from `keyed`. It then serves `BltFast`, which has no `DDBLTFX` and so can ask for neither a call key nor mirroring. Another option is to store the override in the source with `SetColorKey` and put the old key back afterwards. That would change a surface the caller only wants read, and `GetColorKey` could observe the temporary value.

The order of the refusals must survive, because callers can tell the results apart. `PlanBlt` keeps the present sequence: a missing or wrongly sized record, then the fill, the effects, the raster operation and the destination key. `CopyPlanned` checks for a null source, a busy source, a bad rectangle and a format mismatch, and only then for a missing key. A fill still returns before the other flags are looked at, so it still needs no source, and a depth surface still refuses it with `DDERR_INVALIDPARAMS`.

One result changes for calls that succeed today. `DDBLT_KEYSRCOVERRIDE` now needs a `DDBLTFX` of the right size, so a null record gives `DDERR_INVALIDPARAMS` where the flag used to be ignored. I prefer that to falling back to an opaque copy, since the caller has asked for a key and supplied none.

Take a source row of four R5G6B5 pixels, 0x0001, 0xF81F, 0x0002 and 0x0003, copied to an equally wide row with `DDBLT_KEYSRCOVERRIDE` and both ends of `ddckSrcColorkey` at 0xF81F. Under the present lines all four values land in the destination, 0xF81F included. Under the new lines the second destination pixel keeps what it had and the other three are written. The source needs no key of its own for this, and one that it does have is left alone.

The call key is used as an inclusive low to high range, the same form `KeyRange` already has. No flag in `Blt` plays the part that `DDCKEY_COLORSPACE` plays in `SetColorKey`, so I do not collapse the range to its low end. A caller that wants one colour sets both ends to it. A range whose high end lies below its low end matches no pixel, which is also what such a range does when it is stored on a surface.

For mirroring I copy the source rectangle, reversed, into a temporary `PixelBuffer` and give that to `CopyPixels` with the same key. The alternative is a second set of stretch and key loops that walk backwards, and those would have to repeat the rule in `CopyPixels` that lets thin ink survive a keyed shrink. The temporary costs an allocation for each mirrored blit, while a plain copy takes the direct path as before. It also makes a mirrored copy within one surface safe, because the source pixels are all read before any are written.

Applied to the same row, `DDBLT_DDFX` with `dwDDFX` 0x2 gives `DDERR_NODDROPSHW` today. The temporary row then becomes 0x0003, 0x0002, 0xF81F, 0x0001, and an unkeyed copy writes exactly that. With the override key added, the third destination pixel is the one that keeps its old value. The value 0x4 reverses the order of the rows instead, and 0x6 does both.

Stretching needs a stated rule, because integer sampling is not symmetric. Three source columns drawn into two take columns 0 and 1 in a plain copy. The mirrored copy samples the reversed source, so it takes original columns 2 and 1, whereas a strict reflection of the plain result would show 1 and 0. I accept this: each mirrored pixel follows the documented sampling rule on the reversed image, and copies of equal size are exact reflections.

Only the two mirror bits are honoured. A `dwDDFX` of zero, or one with any other bit set, keeps `DDERR_NODDROPSHW`, so a request that combines mirroring with a rotation is not half carried out. An accepted mirror goes on to the later checks, so mirroring together with a raster operation other than SRCCOPY now reports `DDERR_NORASTEROPHW`. `GetCaps` probably says nothing about mirroring, and whether it should advertise it still has to be checked separately.

Tests should pin the override with a source that has no key, with one whose key differs, and together with `DDBLT_KEYSRC`, then confirm through `GetColorKey` that the source's key is unchanged. They should cover the null record, each mirror direction and both at once, and a partial source rectangle that would expose an off-by-one at its right or bottom edge. A mirrored copy from a surface onto itself, a 24-bit format, the three-to-two stretch and a refused `dwDDFX` of zero complete the set.

@@ -3,7 +3,9 @@
  * descriptions. Each surface links itself into a mutex-guarded list when made and unlinks when
  * destroyed, so ForEachSurfaceImpl can visit every live surface. Before its pixels are read or
  * written, a surface passes them to an optional global hook through BeforeAccess. A lost surface
- * refuses Lock, GetDC and blits until Restore clears its pixels. The free functions at the end
+ * refuses Lock, GetDC and blits until Restore clears its pixels. Blt first reads its flags and
+ * DDBLTFX into a BltPlan: a fill, or a copy that may be mirrored and may skip the pixels of a
+ * colour key, held by the source or given with the call. The free functions at the end
  * give other code the pixels, caps and asked size of a surface, and convert between DDPIXELFORMAT
  * and PixelFormat.
  */
@@ -20,6 +22,30 @@
 // Atomic, so the hook can be set on one thread while surfaces on others load it; null means no
 // hook.
 std::atomic<void (*)(const PixelBuffer*)> g_pixels_hook{nullptr};
+
+// The DDBLTFX::dwDDFX bits Blt carries out, with their documented values; any other is refused.
+constexpr DWORD kMirrorLeftRight = 0x00000002u;  // DDBLTFX_MIRRORLEFTRIGHT
+constexpr DWORD kMirrorUpDown = 0x00000004u;     // DDBLTFX_MIRRORUPDOWN
+
+// The one raster operation Blt accepts: a plain copy.
+constexpr DWORD kRopSrcCopy = 0x00CC0020u;
+
+// Where the colour key of a copy comes from.
+enum class KeyFrom {
+  kNone,    // no key: every pixel is copied
+  kSource,  // the key SetColorKey gave the source surface
+  kCall,    // DDBLTFX::ddckSrcColorkey, whatever key the source has
+};
+
+// What one blit asks for, settled before any pixel is touched.
+struct BltPlan {
+  bool fill = false;  // a colour fill; the copy fields below are then unused
+  DWORD fill_pixel = 0;
+  KeyFrom key_from = KeyFrom::kNone;
+  KeyRange call_key{};  // set for KeyFrom::kCall
+  bool mirror_left_right = false;
+  bool mirror_up_down = false;
+};
 
 // The live surfaces, linked through themselves: a surface made or freed takes no block of its
 // own (a glyph image is made and freed for every character of a message).
@@ -32,6 +58,95 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives every static surface holder
   return *registry;
+}
+
+// Both ends are inclusive in either form.
+KeyRange RangeOf(const DDCOLORKEY& key) {
+  return {key.dwColorSpaceLowValue, key.dwColorSpaceHighValue};
+}
+
+// Reads the flags and fx of a Blt into *plan, or gives the result the call must fail with. The
+// order of the checks decides which result a call with several faults gets.
+HRESULT PlanBlt(DWORD flags, const DDBLTFX* fx, BltPlan* plan) {
+  constexpr DWORD kReadsFx = DDBLT_COLORFILL | DDBLT_ROP | DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE;
+  if ((flags & kReadsFx) && (!fx || fx->dwSize != sizeof(DDBLTFX))) return DDERR_INVALIDPARAMS;
+  // COLORFILL is handled before the other flags, so a fill with a null source succeeds.
+  if (flags & DDBLT_COLORFILL) {
+    plan->fill = true;
+    plan->fill_pixel = fx->dwFillColor;
+    return DD_OK;
+  }
+  if (flags & DDBLT_DDFX) {
+    // All of dwDDFX must be mirror bits, and at least one: an effect is never half done.
+    const DWORD mirror = fx->dwDDFX & (kMirrorLeftRight | kMirrorUpDown);
+    if (mirror == 0 || mirror != fx->dwDDFX) return DDERR_NODDROPSHW;
+    plan->mirror_left_right = (mirror & kMirrorLeftRight) != 0;
+    plan->mirror_up_down = (mirror & kMirrorUpDown) != 0;
+  }
+  // Of the raster operations only SRCCOPY is accepted, and it then copies like a blit without
+  // DDBLT_ROP.
+  if ((flags & DDBLT_ROP) && fx->dwROP != kRopSrcCopy) return DDERR_NORASTEROPHW;
+  if (flags & DDBLT_KEYDEST) return DDERR_NOCOLORKEYHW;
+  // The call's key wins over the source's when both flags are set.
+  if (flags & DDBLT_KEYSRCOVERRIDE) {
+    plan->key_from = KeyFrom::kCall;
+    plan->call_key = RangeOf(fx->ddckSrcColorkey);
+  } else if (flags & DDBLT_KEYSRC) {
+    plan->key_from = KeyFrom::kSource;
+  }
+  return DD_OK;
+}
+
+// Makes *out the pixels of rect in source, reversed along the axes asked for.
+void MirrorPixels(const PixelBuffer& source, const RECT& rect, bool left_right, bool up_down,
+                  PixelBuffer* out) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int bytes = BytesPerPixel(source.format);
+  AllocatePixels(out, source.format, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source.At(rect.left, up_down ? rect.bottom - 1 - y : rect.top + y);
+    uint8_t* to = out->Row(y);
+    if (!left_right) {
+      std::memcpy(to, from, static_cast<size_t>(width) * bytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      StorePixel(to + x * bytes, bytes, LoadPixel(from + (width - 1 - x) * bytes, bytes));
+  }
+}
+
+// Carries out the copy of a plan. dest_rect is already resolved and dest already checked by the
+// caller; here only the source is checked. It must match the destination's format, and depth
+// surfaces are refused.
+HRESULT CopyPlanned(Surface* dest, const RECT& dest_rect, Surface* source,
+                    const RECT* source_rect, const BltPlan& plan) {
+  if (!source) return DDERR_INVALIDPARAMS;
+  if (HRESULT busy = source->Busy(); busy != DD_OK) return busy;
+  RECT sr;
+  if (!ResolveRect(source_rect, source->pixels.width, source->pixels.height, &sr))
+    return DDERR_INVALIDRECT;
+  if (source->pixels.format != dest->pixels.format || IsDepthFormat(dest->pixels.format))
+    return DDERR_INVALIDPIXELFORMAT;
+  KeyRange key = plan.call_key;
+  if (plan.key_from == KeyFrom::kSource) {
+    DDCOLORKEY held{};
+    if (HRESULT none = source->GetColorKey(DDCKEY_SRCBLT, &held); none != DD_OK) return none;
+    key = RangeOf(held);
+  }
+  const KeyRange* skipped = plan.key_from == KeyFrom::kNone ? nullptr : &key;
+  source->BeforeAccess();
+  dest->BeforeAccess();
+  if (!plan.mirror_left_right && !plan.mirror_up_down) {
+    CopyPixels(&dest->pixels, dest_rect, source->pixels, sr, skipped);
+    return DD_OK;
+  }
+  // The source is reversed into a buffer of its own, so CopyPixels stretches and keys it like any
+  // other, and a surface can be mirrored onto itself. A stretch samples the reversed pixels.
+  PixelBuffer mirrored;
+  MirrorPixels(source->pixels, sr, plan.mirror_left_right, plan.mirror_up_down, &mirrored);
+  const RECT whole = {0, 0, mirrored.width, mirrored.height};
+  CopyPixels(&dest->pixels, dest_rect, mirrored, whole, skipped);
+  return DD_OK;
 }
 
 }  // namespace
@@ -193,29 +308,13 @@
   return DD_OK;
 }
 
-// dest_rect is already resolved and the destination already checked by Blt or BltFast; here only
-// the source is checked. It must match the destination's format, and depth surfaces are refused.
+// The copy of a call without a DDBLTFX: never mirrored, and keyed only by the source's own key.
+// dest_rect is already resolved and the destination already checked by BltFast.
 HRESULT Surface::CopyFrom(const RECT& dest_rect, IDirectDrawSurface7* source_interface,
                           LPRECT source_rect, bool keyed) {
-  Surface* source = static_cast<Surface*>(source_interface);
-  if (!source) return DDERR_INVALIDPARAMS;
-  if (HRESULT busy = source->Busy(); busy != DD_OK) return busy;
-  RECT sr;
-  if (!ResolveRect(source_rect, source->pixels.width, source->pixels.height, &sr))
-    return DDERR_INVALIDRECT;
-  if (source->pixels.format != pixels.format || IsDepthFormat(pixels.format))
-    return DDERR_INVALIDPIXELFORMAT;
-  KeyRange key{};
-  if (keyed) {
-    if (!source->has_key_) return DDERR_NOCOLORKEY;
-    // The source key is an inclusive low..high range; SetColorKey sets both ends to one colour
-    // unless DDCKEY_COLORSPACE was given.
-    key = {source->key_.dwColorSpaceLowValue, source->key_.dwColorSpaceHighValue};
-  }
-  source->BeforeAccess();
-  BeforeAccess();
-  CopyPixels(&pixels, dest_rect, source->pixels, sr, keyed ? &key : nullptr);
-  return DD_OK;
+  BltPlan plan;
+  plan.key_from = keyed ? KeyFrom::kSource : KeyFrom::kNone;
+  return CopyPlanned(this, dest_rect, static_cast<Surface*>(source_interface), source_rect, plan);
 }
 
 HRESULT Surface::Blt(LPRECT dest_rect, LPDIRECTDRAWSURFACE7 source, LPRECT source_rect, DWORD flags,
@@ -225,22 +324,15 @@
   if (HRESULT busy = Busy(); busy != DD_OK) return busy;
   RECT dr;
   if (!ResolveRect(dest_rect, pixels.width, pixels.height, &dr)) return DDERR_INVALIDRECT;
-  // COLORFILL is handled before the other flags, so a fill with a null source succeeds.
-  if ((flags & (DDBLT_COLORFILL | DDBLT_ROP | DDBLT_DDFX)) &&
-      (!fx || fx->dwSize != sizeof(DDBLTFX)))
-    return DDERR_INVALIDPARAMS;
-  if (flags & DDBLT_COLORFILL) {
+  BltPlan plan;
+  if (HRESULT refused = PlanBlt(flags, fx, &plan); refused != DD_OK) return refused;
+  if (plan.fill) {
     if (IsDepthFormat(pixels.format)) return DDERR_INVALIDPARAMS;  // no DDBLT_DEPTHFILL
     BeforeAccess();
-    FillPixels(&pixels, dr, fx->dwFillColor);
+    FillPixels(&pixels, dr, plan.fill_pixel);
     return DD_OK;
   }
-  // Of the raster operations only SRCCOPY is accepted, and it then copies like a blit without
-  // DDBLT_ROP.
-  if (flags & DDBLT_DDFX) return DDERR_NODDROPSHW;
-  if ((flags & DDBLT_ROP) && fx->dwROP != 0x00CC0020u) return DDERR_NORASTEROPHW;  // SRCCOPY
-  if (flags & DDBLT_KEYDEST) return DDERR_NOCOLORKEYHW;
-  return CopyFrom(dr, source, source_rect, (flags & DDBLT_KEYSRC) != 0);
+  return CopyPlanned(this, dr, static_cast<Surface*>(source), source_rect, plan);
 }
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source_interface,
@@ -259,12 +351,14 @@
   if (right > pixels.width || bottom > pixels.height) return DDERR_INVALIDRECT;
   RECT dr = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
              static_cast<LONG>(bottom)};
+  // BltFast takes no DDBLTFX, so the only key it can use is the source's own.
   return CopyFrom(dr, source, &sr, (flags & DDBLTFAST_SRCCOLORKEY) != 0);
 }
 
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
   // Only DDCKEY_SRCBLT is accepted, with or without DDCKEY_COLORSPACE; a null key clears the
-  // source key.
+  // source key. The key serves DDBLT_KEYSRC and DDBLTFAST_SRCCOLORKEY; a Blt with
+  // DDBLT_KEYSRCOVERRIDE brings its own and leaves this one as it is.
   if ((flags & ~DDCKEY_COLORSPACE) != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
   if (!key) {
     has_key_ = false;
@@ -281,6 +375,7 @@
   // Unlike SetColorKey, DDCKEY_COLORSPACE is not accepted here: the flags must be exactly
   // DDCKEY_SRCBLT.
   if (flags != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
+  // Also the result of a copy keyed by a source without a key: CopyPlanned reads the key here.
   if (!has_key_) return DDERR_NOCOLORKEY;
   *key = key_;
   return DD_OK;
